For a gap line, the window probe gives the place of its first gap only, and does not say which gaps still take typing. The random-input test therefore has no direct way to aim at a later gap or to know whether its keys should land there. For each gap of a line, the probe should report its place, whether it is visible, whether it is closed to typing and whether it has the focus.

At the end of the item reading, the code asks the item for its tabTarget() and, when that widget is visible, stores its rectangle under "box". For most typed items that is enough, because there is one box. A Tracejado holds several GapBox widgets, and its tabTarget() is the first of them. The answer reading already treats the gaps separately, since its comment promises "the text of each of its gaps", but nothing in "box" tells where the second or third text sits on the screen. The random-input test that reads the probe can compare those texts, but it would have to guess where to click.

I want a separate "gaps" array for a gap line, and I leave "box" as it is. Turning "box" into an array for this one kind would break any reader that expects x, y, w and h there. Adding the places to the shown answer would be just as bad, because that value is probably compared as plain text with the student's file. A new key beside the old ones leaves the values of both unchanged. The rectangle comes from lugar(), so the coordinates are global, exactly like those of "box".

Take a line whose gaps are segments 2 and 4. The first is at x 300, y 200, 80 wide and 24 high, and is locked. The second is at x 420, y 200, 60 wide and 24 high, and is open with the focus. Today the item carries "box" with 300, 200, 80, 24 and nothing about segment 4 but its text in "shown". With the new array it keeps that "box" and also has two entries. The one with "number" 2 has "locked" true and "focus" false. The one with "number" 4 has the second rectangle, "locked" false and "focus" true.

Hidden gaps need a decision. Tracejado hides and shows gaps while it blinks them, so a reading can fall in the middle of a blink. If I skipped hidden gaps, as "box" does, the entries would shift against the texts. I therefore keep every gap that has a box, in gapNumbers() order, and report "visible" instead. If the first gap is hidden at that moment, "box" is absent as before, while "gaps" still describes the whole line. A gap counts as locked when its widget is disabled or when locked() is true, because neither state lets the student type.

The reader still only looks: each call I need is a const getter. Items of other kinds get no "gaps" key, so their objects do not change. A test should pin down that the array has one entry per gap box in segment order, that a gap whose box is locked reads "locked" true while its open neighbour reads false, and that "box" equals the rectangle of the first entry when that gap is visible. It should also check that an item that is not a gap line has no "gaps" key.

@@ -37,6 +37,26 @@
 {
     const QPoint p = w->mapToGlobal(QPoint(0, 0));
     return {{"x", p.x()}, {"y", p.y()}, {"w", w->width()}, {"h", w->height()}};
+}
+
+// Each gap of a gap line, in the order of its segments: the segment's number, the box's place,
+// whether it is in view (blinking hides it for a moment), whether it is closed to typing and
+// whether it has the focus. A hidden gap stays in the list, which so keeps one entry per gap.
+QJsonArray leLacunas(const Tracejado* linha)
+{
+    QJsonArray lacunas;
+    for (int n : linha->gapNumbers()) {
+        const GapBox* caixa = linha->box(n);
+        if (!caixa)
+            continue;
+        QJsonObject lacuna = lugar(caixa);
+        lacuna.insert("number", n);
+        lacuna.insert("visible", caixa->isVisible());
+        lacuna.insert("locked", !caixa->isEnabled() || caixa->locked());
+        lacuna.insert("focus", caixa->hasFocus());
+        lacunas.append(lacuna);
+    }
+    return lacunas;
 }
 
 // The answer the item shows: the typed letter, number or text, for a choice's option whether it
@@ -94,6 +114,9 @@
                  indice >= 1 && indice <= 50 && estadoCorrecao.vetStatusCorrecao[1][size_t(indice)] == u"1" ? 2 : 1);
     if (const QWidget* caixa = item->tabTarget(); caixa && caixa->isVisible())
         o.insert("box", lugar(caixa));
+    // The box of a gap line is its first gap's alone: here each gap has its own place and state.
+    if (const auto* linha = qobject_cast<const Tracejado*>(item))
+        o.insert("gaps", leLacunas(linha));
     return o;
 }
 
